The settings file tests are harder to read and extend than they need to be. Tests that need a temporary folder each create their own, and none checks that it was created. `firstLine` carries a yes/no column that is false for a single row, and its body branches on it. `writeFailure` restores the folder's permissions by hand in two places, so a new early return could leave the folder read-only. Please have the setup and restoring stated once, let `firstLine` check every row the same way, and keep today's cases and checks. A temporary folder that cannot be created should fail the test clearly.

The tests I want to simplify share a pattern: a local `QTemporaryDir dir;`, then a path built from it, then the actual check. The declaration appears in `firstLine`, `noLineWithoutAFile`, `writeReadsBack`, `writeFailure` and the two current-directory tests. Writing it six times is mostly noise, but there is also a gap: none of these tests asks whether the folder was created at all.

That gap matters most in `noLineWithoutAFile`. When a `QTemporaryDir` is invalid, `filePath` returns an empty string. The test would then ask `SettingsFile` to read an empty path, most likely get `std::nullopt`, and pass without having looked at a missing file or at a folder. A test that expects nothing should at least be sure of the ground it stands on.

QTest already has the right place for this. The slots `init()` and `cleanup()` run around each test function, and around each data row of a data-driven one. If `init()` creates the folder and verifies `isValid()`, a failed creation stops the test function from running and reports the folder's own `errorString()`. A member `dir_` held in a `std::optional` can be created anew in `init()` and released in `cleanup()`, so the rows stay as isolated from each other as they are with a local variable.

I consider a small helper function that returns a checked folder instead. It would not work well, because `QVERIFY` returns only from the function it stands in, so each test would still have to check the helper's result. With `init()`, QTest itself takes care of not running the test. The price is that a test which needs no folder gets one too, and creating an empty folder is cheap enough.

The second awkwardness is the `holdsLine` column in `firstLine`. Of the nine rows, only "empty file" has it false. The body then compares `read.has_value()` with the flag and looks at the text only under `if (holdsLine)`. Every reader has to work through a condition that exists for one row, and that row fills its `line` column with a `QString()` that is never compared.

The empty file is really a different statement: there is no line to read. I give it its own test, `noLineInAnEmptyFile`, which writes zero bytes and verifies that `ReadFirstLine()` has no value. With that case gone from the table, `firstLine` can verify that there is a value and then compare it, for each of its rows.

Two inputs show that nothing is lost. For the contents "\r\n", the present table has `holdsLine` true and an empty `line`, so the test checks that a value exists and that it equals the empty string; the new `firstLine` makes the same two checks. For empty contents, the present code checks that `has_value()` is false and skips the text comparison. The new test makes exactly that check on a file at the same settings path. The comment that contrasts the two cases moves with the empty file and points at the row "CR LF only".

A single `std::optional<QString>` column for the expected result is the other obvious way to drop the flag. I decide against it. It probably needs a metatype declaration, depending on the Qt version, and a failed `QCOMPARE` on two optionals says less than one on two `QString` values. Keeping `QVERIFY(read.has_value())` followed by `QCOMPARE(*read, line)` still prints the actual and expected text when a row fails.

I also consider putting the empty file into `noLineWithoutAFile` as a third row. That test takes a name and touches no file contents, so it would need either another flag or a file written for every row. The test's name would become wrong as well, since an empty file is a file. A separate test of a few lines is clearer.

The third problem is in `writeFailure`. For the read-only row, it takes the write permission away, and then has to give it back in two places: once before `QSKIP`, and once after `Write` and before the first check. The comment there explains why the order matters. This is correct today, but it depends on whoever adds the next early return remembering it. The second restore also runs for the rows "missing folder" and "path is a folder", whose permissions were never changed.

`CurrentDirectoryChange` already solves the same problem for the current directory: the constructor makes the change, `Changed()` reports whether it worked, and the destructor undoes it. I follow that pattern with `ReadOnlyFolder`. It adds one question, `RefusesWrites()`, which wraps the present `access` call with `W_OK`. The destructor then covers the skip, a failed check and the normal end of the test in one place.

For a user who may write anywhere, such as root, the present code sees `access` return 0, restores the permissions and skips the row. In the new form `RefusesWrites()` is false, the row is skipped with the same message, and the destructor restores the folder as the function returns. For an ordinary user, `access` returns -1, `Write` runs against the read-only folder, and the checks still expect `EACCES`, the path and the `strerror` text. The only difference is that the permissions come back after those checks instead of before them.

The lifetimes need care here. Only one row wants a read-only folder, so `writeFailure` holds a `std::optional<ReadOnlyFolder>` and fills it under the existing `readOnlyFolder` column. It is a local variable, so it is destroyed when the test returns, and `cleanup()` runs after that. The folder is therefore writable again before `dir_.reset()` tries to remove it. The same order holds for the current-directory tests, where `CurrentDirectoryChange` goes back to the saved directory before the temporary folder disappears. I keep the column because it only prepares the folder, and all three rows share the same checks afterwards.

With the folder in a member, `SettingsPathIn(dir.path())` would still be repeated in the tests that read or write the real settings path, so a private function, `TemporarySettingsPath()`, names it once. The tests for other names keep using `filePath`, because they need paths such as "." or "gone/varkvt.ini". No new behaviour of `SettingsFile` is expected anywhere. What remains pinned down is the same set of first-line, write and directory cases, plus the check that the temporary folder exists, and the changes stay within the test code.

@@ -51,43 +51,77 @@
   bool changed_ = false;
 };
 
+// Takes the write permission away from a folder for one test and gives it back.
+class ReadOnlyFolder {
+ public:
+  // `changed_` records whether `setPermissions` succeeded.
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    changed_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // Runs on every return from the test, after a failed check or a skip too, so `QTemporaryDir` is
+  // still able to remove the folder.
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool Changed() const { return changed_; }
+  // False for a user who can still write after the permissions drop.
+  bool RefusesWrites() const {
+    return ::access(QFile::encodeName(folder_).constData(), W_OK) != 0;
+  }
+
+ private:
+  QString folder_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each test function, and each data row of one, gets a new temporary folder. When the check here
+  // fails, QTest does not run the test function.
+  void init() {
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+  // Runs after the test function has returned, so its local objects have already restored the
+  // current directory and the permissions.
+  void cleanup() { dir_.reset(); }
+
   void firstLine_data() {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("holdsLine");
     QTest::addColumn<QString>("line");
-    QTest::newRow("call sign, CR LF") << QByteArray("AB1CD\r\n") << true << "AB1CD";
-    QTest::newRow("two lines") << QByteArray("AB1CD\r\nDL2XY\r\n") << true << "AB1CD";
-    QTest::newRow("LF ends the line") << QByteArray("AB1CD\nDL2XY") << true << "AB1CD";
-    QTest::newRow("CR ends the line") << QByteArray("AB1CD\rDL2XY") << true << "AB1CD";
-    QTest::newRow("no line end") << QByteArray("AB1CD") << true << "AB1CD";
-    // An empty file holds no line at all, while a lone CR LF holds one empty line, as the next row
-    // shows.
-    QTest::newRow("empty file") << QByteArray() << false << QString();
-    QTest::newRow("CR LF only") << QByteArray("\r\n") << true << QString();
-    QTest::newRow("UTF-8 call sign") << QByteArray("\xc3\x98Z1\xc3\x85" "B /p\r\n") << true
+    QTest::newRow("call sign, CR LF") << QByteArray("AB1CD\r\n") << "AB1CD";
+    QTest::newRow("two lines") << QByteArray("AB1CD\r\nDL2XY\r\n") << "AB1CD";
+    QTest::newRow("LF ends the line") << QByteArray("AB1CD\nDL2XY") << "AB1CD";
+    QTest::newRow("CR ends the line") << QByteArray("AB1CD\rDL2XY") << "AB1CD";
+    QTest::newRow("no line end") << QByteArray("AB1CD") << "AB1CD";
+    QTest::newRow("CR LF only") << QByteArray("\r\n") << QString();
+    QTest::newRow("UTF-8 call sign") << QByteArray("\xc3\x98Z1\xc3\x85" "B /p\r\n")
                                      << QString::fromUtf8("\xc3\x98Z1\xc3\x85" "B /p");
     // The explicit length of 5 keeps the NUL and the bytes after it; a plain C-string literal
     // would stop at the NUL.
-    QTest::newRow("NUL byte kept") << QByteArray("A\0B\r\n", 5) << true << QString::fromLatin1("A\0B", 3);
+    QTest::newRow("NUL byte kept") << QByteArray("A\0B\r\n", 5) << QString::fromLatin1("A\0B", 3);
   }
   void firstLine() {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, holdsLine);
     QFETCH(QString, line);
-    QTemporaryDir dir;
-    // `SettingsPathIn` builds the path that `SettingsFile` reads, as in a real start-up.
-    const QString path = SettingsPathIn(dir.path());
+    const QString path = TemporarySettingsPath();
     QVERIFY(WriteBytes(path, contents));
 
     const std::optional<QString> read = SettingsFile(path).ReadFirstLine();
-    QCOMPARE(read.has_value(), holdsLine);
-    if (holdsLine) QCOMPARE(*read, line);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, line);
+  }
+
+  // An empty file holds no line at all, while a lone CR LF holds one empty line, as the row
+  // "CR LF only" of `firstLine` shows.
+  void noLineInAnEmptyFile() {
+    const QString path = TemporarySettingsPath();
+    QVERIFY(WriteBytes(path, QByteArray()));
+    QVERIFY(!SettingsFile(path).ReadFirstLine().has_value());
   }
 
   void noLineWithoutAFile_data() {
@@ -98,8 +132,7 @@
   }
   void noLineWithoutAFile() {
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    QVERIFY(!SettingsFile(dir.filePath(name)).ReadFirstLine().has_value());
+    QVERIFY(!SettingsFile(dir_->filePath(name)).ReadFirstLine().has_value());
   }
 
   void writeReadsBack_data() {
@@ -110,8 +143,7 @@
   }
   void writeReadsBack() {
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    const SettingsFile settings(SettingsPathIn(dir.path()));
+    const SettingsFile settings(TemporarySettingsPath());
     // A longer two-line content is written first, so the next write must replace the whole file
     // rather than overwrite its start.
     QVERIFY(!settings.Write(QStringLiteral("a longer line to be replaced\r\nand a second")).has_value());
@@ -135,22 +167,18 @@
     QFETCH(QString, name);
     QFETCH(int, errorNumber);
     QFETCH(bool, readOnlyFolder);
-    QTemporaryDir dir;
+    // Stays empty for the rows that leave the folder writable.
+    std::optional<ReadOnlyFolder> readOnly;
     if (readOnlyFolder) {
-      QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-      // A user who can still write after the permissions drop makes EACCES impossible, so the
-      // folder is made writable again and the row is skipped.
-      if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0) {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSKIP("this user can write into read-only folders");
-      }
+      readOnly.emplace(dir_->path());
+      QVERIFY(readOnly->Changed());
+      // A user who can still write after the permissions drop makes EACCES impossible, so the row
+      // is skipped.
+      if (!readOnly->RefusesWrites()) QSKIP("this user can write into read-only folders");
     }
-    const QString path = dir.filePath(name);
+    const QString path = dir_->filePath(name);
 
     const std::optional<kvt::IoFailure> failure = SettingsFile(path).Write(QStringLiteral("AB1CD"));
-    // Permissions are restored before any check, because a failing check returns early and
-    // `QTemporaryDir` must still be able to remove the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(failure.has_value());
     QCOMPARE(QString::fromStdString(failure->path), path);
@@ -181,10 +209,9 @@
   }
   void currentDirectoryFollowsTheProcess() {
     QFETCH(int, depth);
-    QTemporaryDir dir;
     // The process's directory is reported without symbolic links, so the expected path is resolved
     // the same way.
-    QString folder = QDir(dir.path()).canonicalPath();
+    QString folder = QDir(dir_->path()).canonicalPath();
     for (int i = 0; i < depth; ++i) folder += QStringLiteral("/a-folder-of-a-deep-tree-of-logs-with-long-names-%1").arg(i);
     QVERIFY(QDir().mkpath(folder));
 
@@ -194,8 +221,7 @@
   }
 
   void currentDirectoryRemovedIsError() {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("removed"));
+    const QString folder = dir_->filePath(QStringLiteral("removed"));
     QVERIFY(QDir().mkdir(folder));
     const CurrentDirectoryChange change(folder);
     QVERIFY(change.Changed());
@@ -205,6 +231,13 @@
 
     QCOMPARE(CurrentDirectory(), QStringLiteral("Error"));
   }
+
+ private:
+  // The path that `SettingsFile` would be given by a real start-up in the temporary folder.
+  QString TemporarySettingsPath() const { return SettingsPathIn(dir_->path()); }
+
+  // Holds a folder from `init` to `cleanup`.
+  std::optional<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(SettingsFileTest)
